toolmutate accepts numeric arguments that it cannot honour. `--only -1` is taken as if no single mutant were asked for, `--count -1` becomes an enormous count, and a number too large for its option is silently changed. A mistyped command can then test the wrong mutants. Numeric options should take plain decimal digits in range, without sign or leading space, and a `--first`/`--count` range that overflows should be refused, with the usage text as the answer.

The weakness starts in `number`, which trusts `strtoull` and only checks that some characters were consumed and that the text ended there. `strtoull` is more generous than that check suggests: it skips leading space, accepts a sign, and converts a negative value by wrapping it into the unsigned range. For a value that does not fit, it returns the largest number and reports the problem only through `errno`, which the function never reads. So "-1" and "18446744073709551616" both succeed today, and both yield 18446744073709551615.

The effect is worst for `--only`, because `parse` casts the number to `long` and a negative `only` means that no single mutant was asked for. With `--only -1`, `n` is 18446744073709551615, the cast gives -1, and the request disappears. A stricter `number` does not cover everything here: on a host with a 64-bit `long`, `--only 9223372036854775808` is an honest unsigned number that still turns negative in the cast. That branch therefore needs its own upper bound, `LONG_MAX`, and a value above it falls through to the final `else` like a hang limit of 0.

In `number` I require the first character to be a digit, clear `errno` before the call and refuse `ERANGE` after it. The digit check also covers the empty text, so the comparison of `end` with `text` is no longer needed. I prefer this to rejecting only a minus sign, because " -1" would get past a test of the first character for '-'. The cost is that "+5" and " 5", which pass today, are refused as well; the usage text probably never meant to promise either, and one plain rule is easier to state. "12" still gives 12 and "12x" still fails.

Two valid numbers can still combine badly. `--first` and `--count` describe a range whose end is probably computed as their sum, in the same unsigned type. With `--first 18446744073709551615` and `--count 2` that sum wraps to 1, so the range would end before it starts, and a run that tries no mutant could look like a clean one. `parse` accepts this pair today because it finishes by checking only the two folders. I compare `o.count` with `UINT64_MAX - o.first`, which cannot overflow itself, and here 2 is above 0, so the pair is refused. When `--only` is given I skip the comparison, since the range should not matter then. Checking in `parse` gives the same usage answer as any other bad argument, before any work starts.

A test should pin down that "-1", "+5", " 5" and "18446744073709551616" are refused as a seed, while 18446744073709551615 is accepted. For `--only`, `LONG_MAX` should pass and the next number should fail. For the range, `--first 18446744073709551614 --count 1` should pass and the same start with `--count 2` should be refused, unless `--only` is also present. `UINT64_MAX`, `LONG_MAX` and `errno` call for `<cstdint>`, `<climits>` and `<cerrno>`.

@@ -2,6 +2,9 @@
 // converters on damaged inputs. Every mutant is the example project with one
 // file damaged by one kind of change (damage.h); the tools read it and every
 // answer is judged (trial.h).
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +39,17 @@
     bool verbose = false;
 };
 
-// Succeeds when strtoull consumed at least one character and stopped at the end of the text: "12"
-// passes, while "12x" and an empty text do not.
+// Succeeds only for a text of decimal digits whose value fits: "12" passes, while "12x", "-1", " 1"
+// and an empty text do not. Left alone, strtoull would skip the space, wrap "-1" to the largest
+// number, and return that same number for a value that is too large.
 bool number(const char *text, std::uint64_t &value)
 {
+    if (*text < '0' || *text > '9')
+        return false;
     char *end = nullptr;
+    errno = 0;
     value = std::strtoull(text, &end, 10);
-    return end != text && *end == '\0';
+    return *end == '\0' && errno != ERANGE;
 }
 
 // Apart from --verbose, an option takes the argument after it as its value, whatever that looks
@@ -61,7 +68,8 @@
         std::uint64_t n = 0;
         // A numeric option whose value does not parse fails its own condition and falls through to
         // the final else, so "--count x" is refused just like an unknown option. A hang limit of 0
-        // goes the same way.
+        // goes the same way, and so does an --only above LONG_MAX: the cast would make it negative,
+        // which means that no single mutant was asked for.
         if (arg == "--bin")
             o.bin = value;
         else if (arg == "--project")
@@ -76,7 +84,7 @@
             o.count = n;
         else if (arg == "--first" && number(value, n))
             o.first = n;
-        else if (arg == "--only" && number(value, n))
+        else if (arg == "--only" && number(value, n) && n <= static_cast<std::uint64_t>(LONG_MAX))
             o.only = static_cast<long>(n);
         else if (arg == "--hang-limit" && number(value, n) && n > 0 && n < 100000)
             o.hangLimit = static_cast<int>(n);
@@ -84,7 +92,11 @@
             return false;
     }
     // The two folders have no default; without either of them the usage text is shown.
-    return !o.bin.empty() && !o.project.empty();
+    if (o.bin.empty() || o.project.empty())
+        return false;
+    // The range of mutants ends at first + count. A sum that wraps round would put the end before
+    // the start, and the run would pass without trying a mutant. With --only the range is not used.
+    return o.only >= 0 || o.count <= UINT64_MAX - o.first;
 }
 
 // Reads each file whole and in binary mode, so that object and library bytes arrive unchanged, and
